Start-up falls back without a word in several situations. If "Setup.ini" exists but cannot be read, the defaults apply. If "Jobs" in section "Build" is negative or not a number, it counts as 0. A fixed folder that is still missing after start-up has tried to make it goes unmentioned, and a remembered last project that is gone or is not a project file is simply not opened. Someone looking into an odd start has nothing to go on. Each of these cases should leave one warning on standard error naming the path or value concerned. Results and start-up behaviour must stay as they are.

The functions here are tolerant on purpose, and that is right for a desktop program: a damaged setting should not keep the window from opening. The trouble is that the tolerance is silent. `OpenLastProject` folds three different situations into one `return false`, namely no remembered project, a path that is no longer a regular file, and a file that `IsProjectFile` rejects. `ReadBuildJobs` turns a bad value into 0, which is also what a missing key gives. In both functions the caller receives an answer that looks entirely normal.

The settings file has the same problem one level down. `IniFile` documents that a file which does not exist or cannot be read reads as empty, so `ReadSettings` returns the default `ProjectDIR` and an empty `LastProject` in both cases. A missing file is the ordinary first start and deserves no remark. A file that is there but cannot be opened is a fault, and the user sees their remembered places vanish. `CreateFixedFolders` is similar: it is documented to ignore failures, so `StartApplication` carries on whether or not the folders exist.

I want one line on standard error for each of these faults, and nothing for the normal cases. The return types leave no room for a reason: `OpenLastProject` gives a `bool`, `ReadBuildJobs` an `int`, and `ReadSettings` a plain struct. The main presenter and the program's main function depend on those signatures. Throwing would be worse, because it would turn a tolerated fault into a failed start. A small `LogWarning` helper in the anonymous namespace, writing to `std::cerr`, keeps the interface untouched and needs only the standard library.

For the settings file I check the path separately, since `IniFile` does not say whether its read succeeded. `WarnIfUnreadable` asks `std::filesystem::status` first and returns quietly for `not_found`. Otherwise the path must be a regular file that an `std::ifstream` can open, or the warning is written. The regular-file test comes before the open because a directory can open successfully as a stream on some platforms. A status that cannot be determined, for instance because the parent folder denies access, also leads to the warning, which is correct because the settings are then out of reach.

For the job count, suppose "Setup.ini" holds `Jobs=many`. Today `ReadInteger` finds no integer, gives its default 0, and the function returns 0. With the new lines it still returns 0, but the text "many" is non-empty and `ParseIniInteger` rejects it, so a warning quotes it. With `Jobs=-2` the present expression clamps to 0; the new code returns the same 0 and quotes "-2". `Jobs=4` returns 4 and stays quiet, as does `Jobs=0`. A missing key or an empty value reads as empty text, and I treat that as not set rather than as a mistake.

For the last project, take `LastProject` equal to "/projects/last.zpl" after that file has been deleted. The present condition fails at `is_regular_file` and returns false. The new code returns false at the same test, after a warning with the path and the reason. The reason is the message of the error code when one is set, and otherwise states that there is no file of that name, because implementations may differ on whether a missing file sets the code. If the path holds a PDF instead, `IsProjectFile` is what refuses it, and the warning says so.

Splitting that condition keeps the order of its tests: empty first, then regular file, then project file. The empty case returns before anything is logged, since having no last project is normal. The comment about a later save overwriting a foreign file belongs to the `IsProjectFile` test, so I keep it directly above that one. The warning also matters because closing the program probably stores the current project name over the old one, after which the old path is no longer in the settings.

For the fixed folders I look at the outcome after `CreateFixedFolders` returns, going through `kFixedFolders` and testing `is_directory`. That covers both a failed creation and a plain file standing in the way, without repeating the creation logic. An application folder that does not exist gives four warnings, one per fixed folder. That is a little noisy, but each line is true and names its own path.

A test should capture standard error and pin down both halves of the behaviour. A deleted last project should give false and a warning containing its path, while an empty `LastProject` gives false and no output. `Jobs=many` and `Jobs=-2` should return 0 with the value quoted, and `Jobs=4` should return 4 silently. A file named "Export" in the application folder should produce a warning while `StartApplication` still sets `CurrentGroup` to -1. I would match on the path or value rather than on the full wording.

@@ -2,6 +2,9 @@
 
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "project/app_folders.h"
 #include "project/ini_file.h"
@@ -17,10 +20,26 @@
   return application_folder + kSettingsFileName;
 }
 
+// One line on standard error for a fault that start-up tolerates.
+void LogWarning(const std::string& message) {
+  std::cerr << "warning: " << message << '\n';
+}
+
+// IniFile reads an unreadable file as empty, just like a missing one; only
+// the missing one is normal.
+void WarnIfUnreadable(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (std::filesystem::is_regular_file(status) && std::ifstream(path).is_open()) return;
+  LogWarning("\"" + path + "\" cannot be read; the default settings are used");
+}
+
 }  // namespace
 
 ApplicationSettings ReadSettings(const std::string& application_folder) {
   IniFile file(SettingsPath(application_folder));
+  WarnIfUnreadable(file.Path());
   ApplicationSettings settings;
   settings.ProjectDIR = file.ReadString(kSection, "ProjectDIR", application_folder + "Projects/");
   settings.LastProject = file.ReadString(kSection, "LastProject", "");
@@ -35,23 +54,43 @@
 }
 
 int ReadBuildJobs(const std::string& application_folder) {
-  const int jobs = IniFile(SettingsPath(application_folder)).ReadInteger("Build", "Jobs", 0);
+  const IniFile file(SettingsPath(application_folder));
+  const int jobs = file.ReadInteger("Build", "Jobs", 0);
+  const std::string text = file.ReadString("Build", "Jobs", "");
+  int32_t parsed = 0;
+  if (!text.empty() && (!ParseIniInteger(text, parsed) || parsed < 0)) {
+    LogWarning("\"Jobs\" in \"" + file.Path() + "\" is \"" + text +
+               "\", not a number of jobs; one per core is used");
+  }
   return jobs < 0 ? 0 : jobs;
 }
 
 ApplicationSettings StartApplication(const std::string& application_folder, Project& project) {
   CreateFixedFolders(application_folder);
+  // CreateFixedFolders ignores failures, so look at what is there now.
+  for (const char* name : kFixedFolders) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(application_folder + name, ec)) {
+      LogWarning("the folder \"" + application_folder + name + "\" is not available");
+    }
+  }
   ApplicationSettings settings = ReadSettings(application_folder);
   project.CurrentGroup = -1;
   return settings;
 }
 
 bool OpenLastProject(const ApplicationSettings& settings, Project& project) {
+  if (settings.LastProject.empty()) return false;
+  const std::string not_opened = "the last project \"" + settings.LastProject + "\" is not opened: ";
   std::error_code ec;
+  if (!std::filesystem::is_regular_file(settings.LastProject, ec)) {
+    LogWarning(not_opened + (ec ? ec.message() : "there is no file of that name"));
+    return false;
+  }
   // A last project that is no longer a project file is passed over like a
   // deleted one: loading it would let the next save overwrite it.
-  if (settings.LastProject.empty() || !std::filesystem::is_regular_file(settings.LastProject, ec) ||
-      !IsProjectFile(settings.LastProject)) {
+  if (!IsProjectFile(settings.LastProject)) {
+    LogWarning(not_opened + "it is not a project file or cannot be read");
     return false;
   }
   project.ProjectFileName = settings.LastProject;
